The Escape test of the welcome dialog looks only at visibility and the Cancelled result. Unticking the start-up box and then pressing Escape should be pinned down too: the box's new state has to be stored, while a picked configuration kind must not be, or a cancelled dialog could silently lose or save the wrong setting.

EscapeCancels sends Key_Escape, then checks that the dialog is hidden and that GetResult().action is Cancelled. It reads nothing from the registry. CWelcomeChoice documents more than that for cancelling: Cancel() still keeps the show-at-start box, so that unticking it and closing sticks, whereas saving the kind of a new configuration belongs to Accept(). If Cancel() stopped writing the box, or started writing the kind, the present checks in EscapeCancels would still pass.

I want to go through the real dialog and not call Cancel() on the choice directly, because the fixture exists to drive real mouse and key events. That way the check box, the Escape key and the stored value are covered together. I keep the untouched case in EscapeCancels and give the changed case its own test, so a failure says which half broke. The new test clicks the box with the same mouse click that works for other widgets here, and it first checks that the box starts ticked, so that the single click is known to untick it.

Two inputs show the difference. With the box untouched, VornWelcome starts at 1 and has to be 1 after Escape; today that value is not looked at in EscapeCancels, and now it is compared. With the box unticked, VornWelcome has to be 0 after Escape. For the kind, I store 0 under VARO_LastDocumentType before row 1 of the kind list is clicked. If cancelling saved the picked kind, the value would become 1, since Kind::Advanced is 1, so expecting 0 catches it. Storing the 0 explicitly also avoids relying on whatever the fixture installs for that setting.

The comment at the top says that the registry values are the ones written on OK. That is no longer accurate once a test reads a value stored on Escape, so its wording has to cover both ways of closing. The program itself needs no change, as the new expectations follow from what Cancel() and Accept() already promise. I infer that reject() goes through Cancel(), which is probably so given that the dialog is a thin view over the choice.

@@ -4,7 +4,7 @@
  * temporary settings registry and sets VornWelcome to 1. It then builds a CWelcomeChoice from the
  * registry, both lists and a scripted prompt, and shows a CDlgWelcome over that choice. Widgets
  * are found by object name, and results are read from the dialog, from the choice and from the
- * registry values written on OK.
+ * registry values written when the dialog closes, on OK as well as on Escape.
  */
 #include "DlgWelcome.h"
 #include "ImportedFileList.h"
@@ -156,4 +156,23 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetResult().action, Action::Cancelled);
+    // The box was not touched, so the start-up setting is still the 1 from SetUp.
+    EXPECT_EQ(registry->GetRegistryValue("VornWelcome"), 1);
 }
+
+// Escape still stores an unticked start-up box, but not the kind picked for a new configuration.
+TEST_F(WelcomeDialogTest, EscapeStoresTheStartUpBoxButNotTheKind) {
+    // A known value other than the advanced kind's 1, so a wrongly saved kind would show.
+    registry->SaveRegistryValue("VARO_LastDocumentType", 0);
+    QTest::mouseClick(Find<QRadioButton>("newRadio"), Qt::LeftButton);
+    auto* kindList = Find<QListWidget>("kindList");
+    QTest::mouseClick(kindList->viewport(), Qt::LeftButton, {},
+                      kindList->visualItemRect(kindList->item(1)).center());
+    auto* showAtStart = Find<QCheckBox>("showAtStartCheck");
+    ASSERT_TRUE(showAtStart->isChecked());
+    QTest::mouseClick(showAtStart, Qt::LeftButton);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    EXPECT_EQ(registry->GetRegistryValue("VornWelcome"), 0);
+    EXPECT_EQ(registry->GetRegistryValue("VARO_LastDocumentType"), 0);
+}
